When the serial view is filled again from the kept bytes, it can start mid-stream without saying so, and its first line looks like the start of the stream. It should say at the top when earlier text is left out, and when older bytes are gone for good.

Rebuild renders the kept items into text and, when that exceeds half of kViewCharsMost, erases everything up to a line end near the cut. The result goes straight to SetWindowTextW, so a shortened view looks exactly like a complete one. A second gap is just as silent: trimmed_ records that older bytes were let go to keep within the bound, yet Rebuild ignores it. The two cases differ for the user, because text cut from the view still has its bytes among the kept items at that moment, while bytes that were let go can be neither shown nor saved.

I want one bracketed line per case, placed in front of the finished text. Emitting them through Render would be wrong, since Render carries column_ and offset_ along the stream, and these lines are not part of the stream. Inserting them after the loop leaves both members alone, so hex offsets and later appends continue as before. The bytes for saving come from the kept items, not from the control, so the new lines do not end up in a saved file.

Take 500000 characters made of 100-character lines with their line breaks. The search starts at 300000, finds the break at 300082 and erases 300084 characters. Today the control gets the remaining 199916 characters and nothing else; afterwards the same characters follow a line saying that earlier text is left out. With 150000 characters and trimmed_ set, nothing is cut: today the text appears without a hint, and afterwards it follows the line about older bytes being let go. If both cases apply, the let-go line comes first, because those bytes are the oldest.

These lines are written only during a rebuild, so their wording has to stay true while new items arrive. The cut line therefore promises only that a save includes the earlier bytes that are kept, not that all of them remain. The extra length is tiny beside the room left by cutting to half. A test should pin down the four combinations of cut and trimmed_, including no extra line when neither applies.

@@ -19,6 +19,12 @@
 constexpr std::size_t kViewCharsMost = 400000;           // the edit control's text, before it is trimmed
 constexpr unsigned kTextColumns = 100;                   // text lines wrap here
 constexpr unsigned kHexColumns = 16;
+
+// Lines for the top of a rebuilt view, so that its start is not taken for the start of the stream.
+// They stay until the next rebuild, so they must remain true while more items are appended.
+constexpr wchar_t kLetGoMark[] = L"[older bytes were let go: they can be neither shown nor saved]\r\n";
+constexpr wchar_t kLeftOutMark[] =
+    L"[earlier text is left out to keep the view short: a save still includes the earlier bytes that are kept]\r\n";
 
 // A multiline edit asks for every key (DLGC_WANTALLKEYS), Tab included, so
 // the keyboard could not leave the terminal. A read-only view wants none of
@@ -146,12 +152,17 @@
     for (const SerialItem& item : kept_)
         text += Render(item);
     // Cutting to half the bound leaves room for about 200000 more characters before the next
-    // rebuild. With 500000 characters the search for a line end starts at 300000, so the view
-    // opens on a whole line if one is found.
+    // rebuild. With 500000 characters the search for a line end starts at 300000, so the text
+    // below the mark opens on a whole line if one is found.
     if (text.size() > kViewCharsMost / 2) {
         std::size_t cut = text.find(L"\r\n", text.size() - kViewCharsMost / 2);
         text.erase(0, cut == std::wstring::npos ? text.size() - kViewCharsMost / 2 : cut + 2);
-    }
+        text.insert(0, kLeftOutMark);
+    }
+    // What was let go is older than what was cut, so its mark stands above the other. Neither mark
+    // is part of the stream: they are put in after Render and move neither column_ nor offset_.
+    if (trimmed_)
+        text.insert(0, kLetGoMark);
     SetWindowTextW(edit_, text.c_str());
     const int length = GetWindowTextLengthW(edit_);
     SendMessageW(edit_, EM_SETSEL, length, length);
